When a GRP, PNG or BMP picture is read correctly but there is no memory to turn its bitmap into an image, the preview says the entry is not a picture. A valid 8-bit picture with very large dimensions gets that answer too, because its 32-bit form exceeds the largest block the program allocates. That sends the user looking for damage in a sound file. In these cases the preview should give its existing out-of-memory message. Data that really is no picture, or whose pixels cannot be converted, should still be called that, and pictures that decode today should look the same.

`bitmapToImage` is the step that GRP, PNG and BMP share once their bytes are a BMP-style block in memory. It returns a plain `bool`, so the caller learns that it failed but not why. The GRP and BMP branches of `decodePicture` then set `browser.preview.not-picture`. The PNG branch asks `recordedError`, but `bitmapToImage` is not given the status, so a failure there ends in the same fallback text.

That wording is wrong for several of the failures inside the function. `createMemoryStream` gives null when memory runs out, `loadBitmap` may need a block of its own, and `convertTo32Bit` has to allocate the whole converted picture. The final `QImage` can also be null, most plausibly when a BMP is copied, because the BMP branch passes no owner whose block the image could take over. In all of these the bitmap may be perfectly sound.

The easiest case to reach needs no exhausted machine. Take an 8-bit BMP of 20000 by 20000 pixels, whose rows take 400,000,000 bytes. It is not plain true colour, so it goes to `convertTo32Bit`, and at four bytes per pixel it needs 1,600,000,000 bytes plus headers. `core/memory.h` sets `kLargestBlock` at one gibibyte plus 4096 bytes, so `memAlloc` refuses the block. Today the conversion returns false and the user reads `browser.preview.not-picture`; with the change, the same input gives `browser.preview.out-of-memory`.

The opposite case has to keep its present answer. A 16-bit bitmap of 100 by 100 pixels whose channel masks are not single runs of bits is refused by `convertTo32Bit` as well, since the conversion requires one run per mask. Its 32-bit form would be only 40,054 bytes and no allocation fails, so the message is `browser.preview.not-picture` both today and afterwards. Treating every failed conversion as a memory problem would merely turn the mistake around, so I need a real test of the cause.

For allocations that the heap could not serve, `heapFailuresOnThisThread` is that test. I take the count at the start of `bitmapToImage` and compare it only after a step has failed, so an allocation failure that the normaliser copes with cannot spoil a successful picture. The count belongs to the current thread, which suits a function that may run on any thread. It relies on the normaliser allocating on the calling thread, which is probably so because neither call takes anything that looks like a worker pool.

The count leaves out blocks refused for exceeding `kLargestBlock`, and that is exactly the 20000 by 20000 case. So after a failed conversion I also check the size, with `tooLargeAs32Bit` computing the headers plus width times rows times four and comparing the sum with `kLargestBlock`. The arithmetic is in `uint64_t`: width is a positive `int32_t` for an accepted header and rows is at most 2^31, so the product and the 54 header bytes fit. If a bitmap is both too large and has bad masks, it is reported as a memory problem, which is true of it as well.

I considered testing `errno` for `ENOMEM`, since the memory functions say they leave that as the last system error. But the value could be left over from earlier work unless it were cleared first, and this file does not show how the platform layer keeps it. The counter and the size check depend on no leftover state. Passing the `StatusContext` into the normaliser is no option either, because `loadBitmap` and `convertTo32Bit` take no status.

To carry the answer out I use a `bool* outOfMemory` parameter rather than a new result type. It resembles the `errorFlag` that `loadBitmap` already takes, and the function keeps returning true or false. `imageError` turns the flag into one of the two existing catalogue keys, so no new text or translation is needed. The signature of `decodePicture` stays as it is, so the preview pane and the thumbnail model call it as before.

In the PNG branch, reading the file and making the image have to become two steps. If `readPng` fails, `recordedError` still words what the reader recorded, including its own allocation failures. Only when the reader has succeeded does `imageError` speak. For GRP, a null `block` leaves the flag false and so still gives `browser.preview.not-picture`.

When `QImage` comes back null at the end, the rows have already been found and, where necessary, converted. I report that as lack of memory as well. For the BMP copy this is the natural reading; for an image laid over an existing block it probably means that Qt refuses the dimensions, and there too the size is the better explanation. One narrow case keeps the old wording: `loadBitmap` needing a copy larger than `kLargestBlock`, which the heap counter does not see.

The comments above `freeBlock` need attention too. The description of the conversion stands over the small cleanup function instead of over `bitmapToImage`. Since the meaning of the return value has to be documented now, I put the description where it belongs and add what the flag says.

Tests should pin both sides. An 8-bit bitmap whose conversion fails through `allocation_faults::failSize`, set to the converted block's size, should yield the out-of-memory text, and so should the same picture wrapped as a PNG. A bitmap with a split channel mask and a handful of random bytes passed as `bmp` should yield the not-picture text. A run-length bitmap of a few bytes that claims gigabytes of pixels is worth a case as well: if its header is accepted, it now reports memory, which agrees with how `core/memory.h` describes such files.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/memory.h"
 #include "core/reporting.h"
 #include "formats/bmp/bitmap.h"
 #include "formats/grp/grp.h"
@@ -32,19 +33,48 @@
   return header.compression == kBiRgb && (header.bitCount == 24 || header.bitCount == 32);
 }
 
+// Whether the bitmap converted to 32 bits would be larger than any block the
+// memory functions hand out. They refuse such a block without counting it as
+// a failure of the heap, so it has to be told from the size.
+bool tooLargeAs32Bit(const BitmapHeader& header) {
+  const uint64_t pixelBytes = uint64_t(header.width) * header.rows * 4;
+  return kBitmapHeadersSize + pixelBytes > kLargestBlock;
+}
+
+// The message for a bitmap that gave no image: there was no memory for it, or
+// it is no picture.
+QString imageError(bool outOfMemory) {
+  return browserText(outOfMemory ? "browser.preview.out-of-memory"
+                                 : "browser.preview.not-picture");
+}
+
+// Frees the block an image was laid over, when the image is done with it.
+void freeBlock(void* block) { memFree(block); }
+
 // The bitmap at `block` (a whole BMP file in memory) as the writers take it:
 // normalised to 32 bits, its alpha as the alpha test decides. Plain 24- and
 // 32-bit rows are taken as they are; every other kind goes through the
-// normaliser's conversion to 32 bits first.
-// The rows of a bitmap as an image that owns the block they lie in.
-void freeBlock(void* block) { memFree(block); }
-
+// normaliser's conversion to 32 bits first. The image owns the block its rows
+// lie in; `owner` (optional) holds `block` and gives it up when the image
+// takes it over.
+//
+// False when there is no image; `outOfMemory` then tells whether memory was
+// what it lacked (true), or the block holds no accepted bitmap or pixels that
+// cannot be converted (false).
 bool bitmapToImage(const uint8_t* block, uint64_t size, MemPtr<uint8_t>* owner, QImage* image,
-                   PictureInfo* info) {
+                   PictureInfo* info, bool* outOfMemory) {
+  *outOfMemory = false;
+  const uint64_t heapFailures = heapFailuresOnThisThread();
   StreamPtr stream = createMemoryStream(const_cast<uint8_t*>(block), size, accessRead);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    *outOfMemory = true;
+    return false;
+  }
   LoadedBitmap loaded;
-  if (!loadBitmap(stream.get(), size, &loaded, nullptr)) return false;
+  if (!loadBitmap(stream.get(), size, &loaded, nullptr)) {
+    *outOfMemory = heapFailuresOnThisThread() != heapFailures;
+    return false;
+  }
   const uint8_t* header = loaded.bytes + kBitmapFileHeaderSize;
   BitmapHeader parsed;
   if (!parseBitmapHeader(header, &parsed)) return false;
@@ -59,7 +89,10 @@
   uint32_t bytesPerPixel = parsed.bitCount / 8;
   bool bottomUp = parsed.height > 0;
   if (!plainTrueColour(parsed)) {
-    if (!convertTo32Bit(header, bits, &converted)) return false;
+    if (!convertTo32Bit(header, bits, &converted)) {
+      *outOfMemory = tooLargeAs32Bit(parsed) || heapFailuresOnThisThread() != heapFailures;
+      return false;
+    }
     const uint8_t* convertedInfo = converted.block.get() + kBitmapFileHeaderSize;
     pixels = convertedInfo + bitmapHeaderSize(convertedInfo);
     stride = uint64_t(width) * 4;
@@ -90,7 +123,10 @@
   } else {
     out = QImage(pixels, width, rows, static_cast<qsizetype>(stride), format).copy();
   }
-  if (out.isNull()) return false;
+  if (out.isNull()) {
+    *outOfMemory = true;  // the rows are there; only their size is left to fail on
+    return false;
+  }
   *image = std::move(out);
   info->bottomUp = bottomUp;
   info->width = width;
@@ -126,8 +162,10 @@
     }
     uint64_t available = 0;
     const uint8_t* block = bitmap.stream->memoryFromPosition(&available);
-    if (block == nullptr || !bitmapToImage(block, bitmap.size, &bitmap.buffer, image, info)) {
-      *error = browserText("browser.preview.not-picture");
+    bool outOfMemory = false;
+    if (block == nullptr ||
+        !bitmapToImage(block, bitmap.size, &bitmap.buffer, image, info, &outOfMemory)) {
+      *error = imageError(outOfMemory);
       return false;
     }
     // The depth is the picture's own, not its bitmap's.
@@ -140,9 +178,13 @@
   }
   if (kind == "png") {
     BitmapBlock bitmap;
-    if (!readPng(stream.get(), size, &bitmap, status.get()) ||
-        !bitmapToImage(bitmap.block.get(), bitmap.size, &bitmap.block, image, info)) {
+    if (!readPng(stream.get(), size, &bitmap, status.get())) {
       *error = recordedError(status.get(), "browser.preview.not-picture");
+      return false;
+    }
+    bool outOfMemory = false;
+    if (!bitmapToImage(bitmap.block.get(), bitmap.size, &bitmap.block, image, info, &outOfMemory)) {
+      *error = imageError(outOfMemory);
       return false;
     }
     // The PNG's own depth is not kept by the reader: its bitmap's is shown.
@@ -150,8 +192,9 @@
     return true;
   }
   if (kind == "bmp") {
-    if (!bitmapToImage(bytes, size, nullptr, image, info)) {
-      *error = browserText("browser.preview.not-picture");
+    bool outOfMemory = false;
+    if (!bitmapToImage(bytes, size, nullptr, image, info, &outOfMemory)) {
+      *error = imageError(outOfMemory);
       return false;
     }
     info->format = QStringLiteral("BMP");
